When the interface language changes while the competitors window is open, only part of the window follows. The window title and the grid are renewed, but these texts keep the language the window was opened in:
- the columns menu items
- the None, Clubs and Classes items of the "Group by" menu
- the "Vacants" button caption
- "Expand all" and "Collapse all" in the grid's context menu

An organiser then works in a window of mixed languages until it is reopened. These texts should switch together with the title, and longer translations must still fit in the columns menu.

LanguageChanged currently sets the window title from the translation store, then calls FillGrid and UpdateStatusBar. The base class describes this hook as the place where the window reads its texts and lays its grids out anew. The title and the grid satisfy that description, but several other captions that this form sets itself do not.

Those captions are all read once, while the window is being built. The groupItem lambda passes a translated text to GroupByPopUpMenu->addAction, VacantsButton gets its caption from one setText call, expandAll and collapseAll are constructed with theirs, and AddColumnsMenuItem hands a translated text to the QCheckBox constructor. Each of these is a plain QString copy, so a later change of the active language has no effect on it.

Take a window opened in English, with a store that holds the Danish text "Klubber" for GroupByClubsButton.Caption. After a switch to Danish, the present LanguageChanged changes the title, but the grouping item still reads "Clubs". With the new lines the same call asks for GroupByClubsButton.Caption again and the item reads "Klubber". Switching back to English gives "Clubs" again, because the English default goes with every look-up.

The tool buttons' hints are a separate matter. The base class keeps a list of hints with their names and English texts, so it probably renews them itself, and I leave them alone. The Vacants button is the exception among the tool buttons here, because this form gives it a visible caption on top of the hint. That caption therefore has to be renewed by this form.

The main design question is where the English defaults live. If LanguageChanged repeated literals such as "Expand all", each text would stand in two places and could drift apart. I put the name and the English text of each of the six action captions into a small constant that both the constructor and LanguageChanged use. The columns menu needs no such constant, because each TColumnMenuItem already carries its Name and Caption.

All these captions follow one rule: the translation key is the object name followed by ".Caption". The present code builds that key by hand in groupItem and in AddColumnsMenuItem, and writes it out as a literal for the other three actions. A single CaptionKey function states the rule once. The keys themselves stay what they are, for example VacantsButton.Caption and ExpandAll.Caption, so existing translation texts still match.

I considered rebuilding both menus on a language change instead. That would mean clearing the columns menu, which owns the check boxes, and refilling fMenuBoxes, which holds raw pointers to them. Any pointer obtained earlier through ColumnsMenuCheckBox would dangle. Setting new texts on the existing objects keeps their identity, their connections and their check states, and it is less code.

The columns menu has a sizing trap. Its items are QWidgetActions whose default widget is a check box, and QMenu caches the size of its items until one of its actions reports a change. A new text on the check box alone is not such a report. A box that read "Club" and now reads something twice as long could then be clipped in a menu that keeps its former width.

For that reason SetColumnsMenuText writes the text to the box first and then to the action. QAction::setText with a different text notifies the menu, and the menu then discards its cached sizes. The order matters if the menu happens to be open, because it may measure its items at once and must find the new text on the box. The menu still paints the check box rather than the action's text, so nothing is drawn twice. The one side effect is that these actions now have a text where they had an empty one.

AddColumnsMenuItem uses the same function for the first text, so the box and the action agree from the start. This also means that a later language change with an identical translation is harmless: QAction::setText does nothing for an equal text, and the size has not changed either. Setting a check box's text emits neither clicked nor a state change, so no signal blocker is needed around it.

The two context menu actions are not members of the form, and I do not want to touch the class declaration for them. They are direct children of CompetitorsGrid and carry the object names ExpandAll and CollapseAll, so findChild with FindDirectChildrenOnly locates them exactly. The setCaption lambda tolerates a null pointer, in case one of them is ever dropped. Since both are built in the same way, a short lambda in the constructor takes the caption and the TDataGrid slot, and each name is then written in only one place.

The captions are renewed before FillGrid rather than after it. FillGrid can probably let an exception out when laying out the grid fails, and in that order the menus have already switched by then. Otherwise a layout error would again leave the window in two languages. The existing FillGrid and UpdateStatusBar calls remain after the new lines in their present order.

Grouping is worth a thought, because this is also the moment when the grid gets a new layout. TDataGrid documents that a layout with the same number of columns keeps filter, sort and grouping, so a language change should not disturb a grouped list. The new lines touch only the texts of the group items, not their checked state or fGroupedBy. The check marks therefore keep following the current grouping.

A test should open the window in English with texts for a second language in the store, switch the language through whatever notifies the forms, and compare the captions. I would check one columns menu box through ColumnsMenuCheckBox, such as ChipNumberPopUpCheckBox, as well as GroupByClubsButton, VacantsButton and the ExpandAll action found by name. It should then switch back to English and expect the defaults, and it should confirm that the check box pointer and its check state are the same as before. LanguageChanged is protected, so how a test triggers it still has to be checked.

@@ -7,6 +7,8 @@
  * columns to the competition's switches, formats the start times, attaches the start-fee
  * calculation and applies the view's layout. RefreshData repeats the look-up, layout and row steps
  * on a fresh query, and the columns menu changes the view and calls FillGrid again.
+ * LanguageChanged renews the title, the captions of the menus and of the vacants button, and then
+ * the grid.
  */
 #include "entries/ui/EditCompetitors.h"
 
@@ -60,6 +62,37 @@
 {
     // Clamps to at least 1, so a competition reporting zero stages is still treated as one stage.
     return std::max(1, GetNumberOfStages());
+}
+
+// The caption of an action: the action's object name, which also gives the translation key (see
+// CaptionKey), and the English text. The constructor and LanguageChanged both read these.
+struct TActionCaption
+{
+    const char* Name;
+    const char* English;
+};
+
+constexpr TActionCaption GroupByNoneCaption = { "GroupByNoneButton", "None" };
+constexpr TActionCaption GroupByClubsCaption = { "GroupByClubsButton", "Clubs" };
+constexpr TActionCaption GroupByClassesCaption = { "GroupByClassesButton", "Classes" };
+constexpr TActionCaption VacantsCaption = { "VacantsButton", "Vacants" };
+constexpr TActionCaption ExpandAllCaption = { "ExpandAll", "Expand all" };
+constexpr TActionCaption CollapseAllCaption = { "CollapseAll", "Collapse all" };
+
+// The translation key of a caption; for example, "ExpandAll" gives "ExpandAll.Caption".
+QByteArray CaptionKey(const char* aName)
+{
+    return QByteArray(aName) + ".Caption";
+}
+
+// Shows aText on an item of the columns menu. The action gets the text too, although only the box
+// is drawn: the action's change makes the menu measure its items again, which a new text on the
+// box alone does not. The box comes first, so that an open menu measures the new text.
+void SetColumnsMenuText(QWidgetAction& aAction, const QString& aText)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(aAction.defaultWidget()))
+        box->setText(aText);
+    aAction.setText(aText);
 }
 
 } // namespace
@@ -99,19 +132,19 @@
 
     GroupByPopUpMenu = new QMenu(this);
     GroupByPopUpMenu->setObjectName(QStringLiteral("GroupByPopUpMenu"));
-    // Builds one checkable menu item whose translation key is its name plus ".Caption" and which
-    // sets the given grouping when triggered.
-    const auto groupItem = [this](const char* aName, const char* aCaption, TGroupedBy aGroupedBy) {
+    // Builds one checkable menu item with the given caption, which sets the given grouping when
+    // triggered.
+    const auto groupItem = [this](const TActionCaption& aCaption, TGroupedBy aGroupedBy) {
         QAction* action
-            = GroupByPopUpMenu->addAction(Text((QByteArray(aName) + ".Caption").constData(), aCaption));
-        action->setObjectName(QString::fromLatin1(aName));
+            = GroupByPopUpMenu->addAction(Text(CaptionKey(aCaption.Name).constData(), aCaption.English));
+        action->setObjectName(QString::fromLatin1(aCaption.Name));
         action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, aGroupedBy] { SetGrouping(aGroupedBy); });
         return action;
     };
-    GroupByNoneButton = groupItem("GroupByNoneButton", "None", TGroupedBy::gbNone);
-    GroupByClubsButton = groupItem("GroupByClubsButton", "Clubs", TGroupedBy::gbClubs);
-    GroupByClassesButton = groupItem("GroupByClassesButton", "Classes", TGroupedBy::gbClasses);
+    GroupByNoneButton = groupItem(GroupByNoneCaption, TGroupedBy::gbNone);
+    GroupByClubsButton = groupItem(GroupByClubsCaption, TGroupedBy::gbClubs);
+    GroupByClassesButton = groupItem(GroupByClassesCaption, TGroupedBy::gbClasses);
     // The check marks are set on each opening from fGroupedBy, so exactly one item is checked.
     connect(GroupByPopUpMenu, &QMenu::aboutToShow, this, [this] {
         GroupByNoneButton->setChecked(fGroupedBy == TGroupedBy::gbNone);
@@ -136,7 +169,7 @@
     VacantsButton = AddToolButton(style()->standardIcon(QStyle::SP_FileDialogInfoView), "VacantsButton",
         "Set vacant places", [this] { OpenVacants(); });
     // Also gives the button a visible "Vacants" caption.
-    VacantsButton->setText(Text("VacantsButton.Caption", "Vacants"));
+    VacantsButton->setText(Text(CaptionKey(VacantsCaption.Name).constData(), VacantsCaption.English));
     VariationsButton = AddToolButton(style()->standardIcon(QStyle::SP_ArrowRight), "VariationsButton",
         "Set course variations", [this] { OpenVariations(); });
     DeleteAllBlocksButton = AddToolButton(style()->standardIcon(QStyle::SP_DialogDiscardButton),
@@ -150,12 +183,17 @@
     CompetitorsGrid->SetColumnMovingAllowed(false);
     CompetitorsGrid->SetFilterRowVisible(true);
     layout()->addWidget(CompetitorsGrid);
-    auto* expandAll = new QAction(Text("ExpandAll.Caption", "Expand all"), CompetitorsGrid);
-    expandAll->setObjectName(QStringLiteral("ExpandAll"));
-    connect(expandAll, &QAction::triggered, CompetitorsGrid, &TDataGrid::ExpandAll);
-    auto* collapseAll = new QAction(Text("CollapseAll.Caption", "Collapse all"), CompetitorsGrid);
-    collapseAll->setObjectName(QStringLiteral("CollapseAll"));
-    connect(collapseAll, &QAction::triggered, CompetitorsGrid, &TDataGrid::CollapseAll);
+    // Builds one item of the grid's context menu. LanguageChanged finds it again by its object name
+    // among the grid's direct children.
+    const auto contextItem = [this](const TActionCaption& aCaption, void (TDataGrid::*aSlot)()) {
+        auto* action
+            = new QAction(Text(CaptionKey(aCaption.Name).constData(), aCaption.English), CompetitorsGrid);
+        action->setObjectName(QString::fromLatin1(aCaption.Name));
+        connect(action, &QAction::triggered, CompetitorsGrid, aSlot);
+        return action;
+    };
+    QAction* expandAll = contextItem(ExpandAllCaption, &TDataGrid::ExpandAll);
+    QAction* collapseAll = contextItem(CollapseAllCaption, &TDataGrid::CollapseAll);
     CompetitorsGrid->View()->addActions({ expandAll, collapseAll });
     CompetitorsGrid->View()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Lets EditFilterList rework the value list of a column's filter drop-down.
@@ -218,11 +256,12 @@
     // Each menu item is a check box inside a QWidgetAction. Group items are tristate so a partly
     // shown group can show as partially checked.
     auto* action = new QWidgetAction(ColumnsPopUpMenu);
-    auto* box = new QCheckBox(Text((QByteArray(aItem.Name) + ".Caption").constData(), aItem.Caption));
+    auto* box = new QCheckBox;
     box->setObjectName(QString::fromLatin1(aItem.Name));
     box->setTristate(aItem.IsGroup);
     box->setContentsMargins(6, 2, 6, 2);
     action->setDefaultWidget(box);
+    SetColumnsMenuText(*action, Text(CaptionKey(aItem.Name).constData(), aItem.Caption));
     action->setObjectName(QString::fromLatin1(aItem.Name) + QStringLiteral("Action"));
     ColumnsPopUpMenu->addAction(action);
     // The item is kept by address and captured by reference, so it must outlive this form.
@@ -398,6 +437,26 @@
 void TEditCompetitorsForm::LanguageChanged()
 {
     setWindowTitle(Text("EditCompetitorsForm.Caption", "Edit competitors"));
+    // The captions are renewed before the grid, so an error while laying the grid out does not
+    // leave them in the former language.
+    const auto setCaption = [this](QAction* aAction, const TActionCaption& aCaption) {
+        if (aAction)
+            aAction->setText(Text(CaptionKey(aCaption.Name).constData(), aCaption.English));
+    };
+    setCaption(GroupByNoneButton, GroupByNoneCaption);
+    setCaption(GroupByClubsButton, GroupByClubsCaption);
+    setCaption(GroupByClassesButton, GroupByClassesCaption);
+    setCaption(VacantsButton, VacantsCaption);
+    for (const TActionCaption& caption : { ExpandAllCaption, CollapseAllCaption })
+        setCaption(CompetitorsGrid->findChild<QAction*>(
+                       QString::fromLatin1(caption.Name), Qt::FindDirectChildrenOnly),
+            caption);
+    // The boxes stay the same objects, so their connections and check states are kept.
+    for (const auto& [item, box] : fMenuBoxes)
+        for (QAction* action : ColumnsPopUpMenu->actions())
+            if (auto* widgetAction = qobject_cast<QWidgetAction*>(action);
+                widgetAction && widgetAction->defaultWidget() == box)
+                SetColumnsMenuText(*widgetAction, Text(CaptionKey(item->Name).constData(), item->Caption));
     FillGrid();
     UpdateStatusBar();
 }
